The window listing the QSOs of a board cell offers no way to look for a particular QSO, and the only way it wires to return to the log is a double click. In a long list the operator has to scroll and read line by line.

Add a search field beside the legend. Enter in it should highlight the next line whose number or record contains the typed text, ignoring case and wrapping at the end. The QSL marks must not match. A text that is not found should turn the field light red. Enter on the list should act like a double click, and the list's tooltip should say so.

The constructor builds the list `QSO_DU_Dep`, a legend and the `Quitter` button, and it connects two actions only: `double_clic` on the list and `clicked` on the button. The comment above those connections says so. Nothing helps the operator reach one particular line. The list can hold every QSO of a cell on every band, so a busy département gives many lines of similar fixed-pitch text to read by eye. `Liste` already raises `entree()` on Return or Enter, but this window does not listen to it.

The need has two halves that belong together: finding the line, then returning to the log with it. I add a field that finds the line, and I connect `entree` to the existing `QSO_DU_Dep_DblClick`. Enter on the list therefore has exactly the effect of a double click, including closing the window, and there is no second version of the selection logic to maintain. The tooltip on the list mentions only the double click today, so it gains the word "Entrée".

I considered filtering the list, that is, hiding the lines that do not match. That would mean hiding rows in the view and showing them again later, while whoever fills the window probably writes straight into the list's model. Moving the highlight leaves the lines alone. I use `Surligner` and not `Selectionner`, because a search only moves through this window and should not raise `clic()`. I also call `scrollTo`, because the comment on `Surligner` promises a highlight and says nothing about scrolling.

The class declaration stays as it is, so the field is a local pointer in the constructor, owned by the window as its parent and captured by the lambdas. The search itself lives in two functions of an anonymous namespace. `Champ_Saisie` gives the usual light yellow look, capitals as the operator types, and an Enter that the field swallows. That last point matters in a dialog with a push button, where a Return passed on could press `Quitter`. The legend ends at 9120 twips and `Quitter` starts at 12720. The label runs from 9180 to 10140 and the field from 10200 to 12480, so both fit in the gap.

The search starts on the row after the current one and visits each row once, with the current row last. Take four lines where "Lyon" stands in rows 1 and 3, with no row highlighted. At present there is nowhere to type "LYON", and the operator scrolls. With the new code `Index()` gives -1, so the first step tests row 0 and the first Enter highlights row 1. A second Enter starts at row 2 and highlights row 3, and a third wraps round to row 1. If only row 1 matched, a further Enter would come back to row 1 and would not report a failure. An empty list never enters the loop, so the modulo by `nombre` is never evaluated with zero.

Case needs care because the field gives capitals while a record may hold "Lyon" in mixed case. Both sides go through `Majuscules`, which also handles the accented letters of Windows-1252. The typed text is trimmed, and a blank text does nothing, since an empty string would otherwise match every line.

The marks at the end of each line are the less obvious trap. A line of `Ligne_Marques_QSL` has 116 characters of number and record, then the sent and received marks, drawn as "X" or ".". If I searched the whole line, typing "X" would stop on every QSO with a QSL sent or received, whatever its record holds. I therefore search the first 116 characters only. With "X", a line whose only X is the mark in column 120 is skipped, while a record containing an X is found.

For a text that is not found, a message box would interrupt the typing, so the field turns `Rouge_Clair` and the highlight stays where it is. Any change of the text restores `Jaune_Clair`, so the red always refers to the text that was searched. Enter on the list with no current line runs the same handler as a double click. According to the comment at the top, that handler closes the window, and I keep this rather than give the key a rule of its own.

A test can fill the model, set the field's text and emit `entree`, then check `Index()` through the sequence 1, 3, 1 of the example. It should also check that an "X" present only in the marks leaves `Index()` unchanged and that `Fond_De` gives light red, then light yellow once the text changes. A last case emits `entree` on the list and expects the same log selection and closing as `double_clic`. The double click and the button keep their connections.

@@ -1,8 +1,9 @@
 /*
  * A window listing the QSOs of one board cell in a fixed twips layout, with a heading, a column
- * header and a legend. Form_Load centres it and sets the header from Entete. A double click takes
- * the clicked line's QSO number, selects every line of the main window's log that has the same
- * number, and closes the window. The Quitter button only closes it.
+ * header and a legend. Form_Load centres it and sets the header from Entete. A double click, or
+ * Enter on the list, takes the current line's QSO number, selects every line of the main window's
+ * log that has the same number, and closes the window. The search field beside the legend
+ * highlights the next line that holds its text. The Quitter button only closes the window.
  */
 #include "main_window/affiche_dpt.h"
 
@@ -10,6 +11,42 @@
 #include "log/marques_qsl.h"
 #include "platform/colonnes.h"
 #include "platform/fichiers.h"
+
+namespace {
+
+// The number and the record of a Ligne_Marques_QSL; its QSL marks stand after them and are not
+// searched (an "X" would otherwise be found in every line with a QSL).
+constexpr int Longueur_Cherchee = 116;
+
+// The first row after `depart` (-1: from the top) that holds `texte`, given in capitals. The
+// search wraps after the last row and ends on `depart` itself; -1 when no row holds the text.
+int Ligne_Suivante(const Liste *liste, int depart, const std::string &texte)
+{
+    const int nombre = liste->Nombre();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int i = (depart + pas) % nombre;
+        if (Majuscules(Left(liste->Ligne(i), Longueur_Cherchee)).find(texte) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the next row that holds the field's text. When there is none, the highlight stays
+// where it is and the field turns light red. A blank field searches nothing.
+void Chercher_Suivante(Liste *liste, Champ *champ)
+{
+    const std::string texte = Majuscules(Trim(Depuis_QString(champ->text())));
+    if (texte.empty())
+        return;
+    const int i = Ligne_Suivante(liste, liste->Index(), texte);
+    if (i >= 0) {
+        liste->Surligner(i);
+        liste->scrollTo(liste->modele()->index(i, 0));
+    }
+    Fond(champ, i >= 0 ? Couleurs::Jaune_Clair : Couleurs::Rouge_Clair);
+}
+
+} // namespace
 
 Affiche_Dpt::Affiche_Dpt()
 {
@@ -33,18 +70,27 @@
     Placer_Twips(QSO_DU_Dep, 120, 1080, 14535, 5460);
     QSO_DU_Dep->setFont(Police(QStringLiteral("Lucida Console"), 9));
     Entete_De_Liste(Label1, QSO_DU_Dep);
-    QSO_DU_Dep->setToolTip(QStringLiteral("Double Click sur un ligne pour retour au log"));
+    QSO_DU_Dep->setToolTip(QStringLiteral("Double Click ou Entrée sur une ligne pour retour au log"));
     Fond(QSO_DU_Dep, Couleurs::Jaune_Clair);
 
     Label3 = new QLabel(QStringLiteral("\"X\" = QSL reçue ou envoyée   \".\" = QSL non reçue ou non envoyée"), this);
     Placer_Twips(Label3, 120, 6720, 9000, 315);
     Label3->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
 
+    // The search field stands between the legend and the button.
+    Etiquette(this, QStringLiteral("Chercher"), 9180, 6720, 960, 315, Qt::AlignRight);
+    Champ *cherche = Champ_Saisie(this, 10200, 6720, 2280);
+    cherche->setToolTip(QStringLiteral("Entrée pour aller à la ligne suivante contenant ce texte"));
+
     Quitter = new QPushButton(QStringLiteral("Quitter"), this);
     Placer_Twips(Quitter, 12720, 6660, 1935, 435);
 
-    // The list's double-click and the button are the only actions; both end in close().
+    // The list's double-click, Enter on the list and the button all end in close(); the search
+    // field only moves the highlight, and any change of its text takes its light red away.
     connect(QSO_DU_Dep, &Liste::double_clic, this, &Affiche_Dpt::QSO_DU_Dep_DblClick);
+    connect(QSO_DU_Dep, &Liste::entree, this, &Affiche_Dpt::QSO_DU_Dep_DblClick);
+    connect(cherche, &Champ::entree, this, [this, cherche] { Chercher_Suivante(QSO_DU_Dep, cherche); });
+    connect(cherche, &QLineEdit::textChanged, this, [cherche] { Fond(cherche, Couleurs::Jaune_Clair); });
     connect(Quitter, &QPushButton::clicked, this, &Affiche_Dpt::Quitter_Click);
 }
 
